The RegistryStore tests for round trips, refused key paths, hive folders in another case, and removal run only against `Hive::CurrentUser`. A fault that affects only `Hive::ClassesRoot` would pass all four of them, and none of them checks that a key in one hive stays out of the other.

Please make these four behaviours hold for both hives. Also cover the same key and value name living in both hives, including removal from one while the other keeps its data. No existing check may get weaker. The full names of the affected tests may change.

The four tests in question are `ReadsBackWhatItWrote`, `RefusesKeyPathsThatAreNotKeyNames`, `HiveFoldersAreFoundInAnyCase` and `RemovesValuesAndKeyTrees`. Each store call in them passes `Hive::CurrentUser`, and each hive folder they inspect is the folder of that hive. `RegistryStore` takes a `Hive` argument in every operation that reads, writes or removes, and the enum has a second member, `ClassesRoot`. These tests say nothing about how that member behaves.

The gap is easiest to see with an imagined fault. Suppose the store resolved every hive to the `HKEY_CURRENT_USER` folder. A call such as `store.writeString(Hive::CurrentUser, AppKey, "Flags", ...)` would still land where the tests look, and all four would pass. Removal through `ClassesRoot` would then delete per-user data, and these tests would not notice. Other tests in the file probably catch part of this through a layout check, but reading back, listing and removing need their own coverage.

I see two separate needs. The first is that what already holds for `CurrentUser` should also be pinned for `ClassesRoot`. The second is that the two hives are independent, which no single-hive test can show even when it is repeated for each hive. The first need calls for running the existing bodies twice, and the second calls for a new test that uses both hives at once.

For the first need I choose a parameterised fixture, `RegistryStoreHives`, derived from `RegistryStoreTest` and `WithParamInterface<HiveCase>`. Copying the four tests with the other enumerator would be quicker to write, but the copies would drift apart. A loop over the hives inside each body is also possible. However, both rounds would then share one root, so the second round would start with the folders of the first. A failing `ASSERT_TRUE` would also end the test before the second hive is tried.

With the parameterised form, each hive gets its own fixture object and therefore its own root, and a failure names the hive in the test name. The rows have a `name` member, so the existing `ByNameMember` helper produces suffixes such as `CurrentUser` and `ClassesRoot`. The cost is that the four tests are now called through a different suite name with a suffix. Anyone who filters on the old full names has to adjust the filter, and I accept that.

`HiveCase` carries the hive under test, the other hive, and the on-disk folder name. I write the folder names as literals, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, and do not ask `RegistryStore::hiveName` for them. The folder format is shared with the context-menu extension, so a test that took the name from the program would follow a wrong rename without failing. A literal makes such a rename visible.

The fixture computes `hiveFolder` and `keyFolder` once. `keyFolder` is the hive folder followed by `AppKey` with each backslash turned into a slash, which is the same mapping the tests already rely on. For `ClassesRoot` the part below the root therefore starts with `HKEY_CLASSES_ROOT/SOFTWARE`. `GetParam()` is usable in member initialisers because the parameter interface is a base class and the parameter is set before the object is constructed. The existing single-hive tests can keep their own helper.

In the round-trip test each assertion keeps its meaning, with `hive` in place of the fixed enumerator. The stored `exepath` becomes the neutral `/opt/app`, which changes nothing about what is proved. For the second write under the name `EXEPATH`, the expected first line is still `exepath`, a tab, `REG_SZ`, a tab and `/usr/bin`. This line now has to appear in the `.values` file of whichever hive the case selects.

The refused paths follow the same pattern. A path such as `a\..\..\..\escape` must be refused for writing and for removal in both hives, and reading it must give `std::nullopt`. The check that nothing was created now looks at `hiveFolder`. For the `ClassesRoot` case that means `HKEY_CLASSES_ROOT` must not exist, whereas the present line would look for `HKEY_CURRENT_USER` and could not detect a folder left in the hive that was actually used.

The lookup in another case needs a lower-case tree for each hive. I derive it from the row's folder name with `toLower()`, so the second case builds `hkey_classes_root` and the first builds `hkey_current_user`. About where the `datapath` write lands, the test at present only proves that no second hive folder appears. A store that reused the hive folder but created a new `SOFTWARE` folder beside `software` would still pass, because the test never looks below the hive after that write.

I close that hole by reading the lower-case `.values` file after the write. It starts with an `exepath` line holding `/opt/p`, and the write of `datapath` must add a second line holding `/d` to the same file. The exact expected text is the two lines in that order. This follows from what the round-trip and hand-written checks already assume, namely that new values go after the existing ones.

The new test for independence first writes `datapath` as the string `/here` in one hive. At that point the root must hold only that hive's folder, and the other hive must report no key, no value and an empty name list. It then writes the DWORD 5 under the same key and name in the other hive. Different types and data matter here, because a mix-up would show as `5` instead of `/here`, or as no DWORD at all. Removing the value, and then the key, from the first hive must leave the 5 in the second. Because the rows swap the two hives, both directions are covered.

Removal needs slightly more care, because it deletes the folder one level above the application key. I take the first two parts of `AppKey` and lower-case them, so the call still depends on case folding as it does now. The folder to be gone is the parent of `keyFolder`, and I assert that it exists before the removal. Without that, a mistake in deriving the path would let the check for absence pass vacuously. The folder above it must survive, and a second removal must still succeed.

I leave the tests about escapes, atomic replacement and the default root alone, because the choice of hive is not what they examine. The opening comment of the file should say which behaviours run for each hive, so that a later author adds hive-related checks to the right fixture. All expectations rest on the documented interface of `RegistryStore` and on results these tests already require for `CurrentUser`, so I expect no change in the program. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * inside the fields. The fixture gives each test an empty root. The tests check the layout and
  * modes, round trips, hand-written and malformed files, refused paths, ASCII-only case folding and
  * atomic replacement. They also check removal and how the default root is chosen from the
- * environment.
+ * environment. Round trips, refused paths, hive folder lookup and removal run once for each
+ * hive.
  */
 #include <platform/RegistryStore.h>
 
@@ -69,6 +70,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+struct HiveCase
+{
+    const char* name;
+    Hive hive;
+    Hive otherHive;
+    std::string folder;
+};
+
+// Runs a test once for each hive, each time with an empty root of its own.
+class RegistryStoreHives : public RegistryStoreTest,
+                           public ::testing::WithParamInterface<HiveCase>
+{
+protected:
+    const Hive hive = GetParam().hive;
+    const Hive otherHive = GetParam().otherHive;
+    const std::string hiveFolder = root + "/" + GetParam().folder;
+    // The folder where AppKey's values land in the hive under test.
+    const std::string keyFolder =
+        hiveFolder + "/" + QString(AppKey).replace('\\', '/').toStdString();
+};
 
 } // namespace
 
@@ -95,27 +117,26 @@
     EXPECT_EQ(modeOf(appFolder() + "/.values"), 0600u);
 }
 
-TEST_F(RegistryStoreTest, ReadsBackWhatItWrote)
-{
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "exepath", "/opt/parcelora"));
-    ASSERT_TRUE(store.writeDword(Hive::CurrentUser, AppKey, "Flags", 7));
+TEST_P(RegistryStoreHives, ReadsBackWhatItWrote)
+{
+    ASSERT_TRUE(store.writeString(hive, AppKey, "exepath", "/opt/app"));
+    ASSERT_TRUE(store.writeDword(hive, AppKey, "Flags", 7));
     // A null QString is stored and read back as an empty string, not as a missing value.
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "ironUUID", QString()));
-
-    EXPECT_EQ(store.readString(Hive::CurrentUser, AppKey, "exepath"), QString("/opt/parcelora"));
-    EXPECT_EQ(store.readDword(Hive::CurrentUser, AppKey, "Flags"), 7u);
+    ASSERT_TRUE(store.writeString(hive, AppKey, "ironUUID", QString()));
+
+    EXPECT_EQ(store.readString(hive, AppKey, "exepath"), QString("/opt/app"));
+    EXPECT_EQ(store.readDword(hive, AppKey, "Flags"), 7u);
     // A DWORD reads as a string in its decimal text, but a string value never reads as a DWORD.
-    EXPECT_EQ(store.readString(Hive::CurrentUser, AppKey, "Flags"), QString("7"));
-    EXPECT_EQ(store.readString(Hive::CurrentUser, AppKey, "ironUUID"), QString(""));
-    EXPECT_EQ(store.readDword(Hive::CurrentUser, AppKey, "exepath"), std::nullopt);
-    EXPECT_EQ(store.readString(Hive::CurrentUser, AppKey, "missing"), std::nullopt);
-    EXPECT_EQ(store.readString(Hive::CurrentUser, "SOFTWARE\\Other", "exepath"), std::nullopt);
-    EXPECT_EQ(store.valueNames(Hive::CurrentUser, AppKey),
-              QStringList({"exepath", "Flags", "ironUUID"}));
+    EXPECT_EQ(store.readString(hive, AppKey, "Flags"), QString("7"));
+    EXPECT_EQ(store.readString(hive, AppKey, "ironUUID"), QString(""));
+    EXPECT_EQ(store.readDword(hive, AppKey, "exepath"), std::nullopt);
+    EXPECT_EQ(store.readString(hive, AppKey, "missing"), std::nullopt);
+    EXPECT_EQ(store.readString(hive, "SOFTWARE\\Other", "exepath"), std::nullopt);
+    EXPECT_EQ(store.valueNames(hive, AppKey), QStringList({"exepath", "Flags", "ironUUID"}));
 
     // A second write replaces the value in place; the order stays.
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "EXEPATH", "/usr/bin"));
-    EXPECT_EQ(readFile(appFolder() + "/.values"),
+    ASSERT_TRUE(store.writeString(hive, AppKey, "EXEPATH", "/usr/bin"));
+    EXPECT_EQ(readFile(keyFolder + "/.values"),
               "exepath\tREG_SZ\t/usr/bin\nFlags\tREG_DWORD\t7\nironUUID\tREG_SZ\t\n");
 }
 
@@ -248,19 +269,19 @@
                              return ParceloraTest::caseName(info.param.plain);
                          });
 
-TEST_F(RegistryStoreTest, RefusesKeyPathsThatAreNotKeyNames)
+TEST_P(RegistryStoreHives, RefusesKeyPathsThatAreNotKeyNames)
 {
     // Refused: an empty path, an empty part (doubled, leading or trailing backslash), and "." or
     // ".." as a part.
     for (const QString& path :
          {QString(""), QString("a\\\\b"), QString("\\a"), QString("a\\"), QString("."),
           QString(".."), QString("a\\..\\..\\..\\escape"), QString("a\\.")}) {
-        EXPECT_FALSE(store.writeString(Hive::CurrentUser, path, "v", "1")) << path.toStdString();
-        EXPECT_FALSE(store.removeKey(Hive::CurrentUser, path)) << path.toStdString();
-        EXPECT_EQ(store.readString(Hive::CurrentUser, path, "v"), std::nullopt);
+        EXPECT_FALSE(store.writeString(hive, path, "v", "1")) << path.toStdString();
+        EXPECT_FALSE(store.removeKey(hive, path)) << path.toStdString();
+        EXPECT_EQ(store.readString(hive, path, "v"), std::nullopt);
     }
     // Nothing was created, not even inside the root.
-    EXPECT_FALSE(fs::exists(root + "/HKEY_CURRENT_USER"));
+    EXPECT_FALSE(fs::exists(hiveFolder));
     // The ".." path would climb three levels up to a sibling of the root.
     EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "escape"));
 }
@@ -298,15 +319,44 @@
     EXPECT_EQ(store.readString(Hive::CurrentUser, "KEYS\\É", "Ä"), QString("upper"));
 }
 
-TEST_F(RegistryStoreTest, HiveFoldersAreFoundInAnyCase)
-{
-    fs::create_directories(root + "/hkey_current_user/software/tolquin/parcelora");
-    writeFile(root + "/hkey_current_user/software/tolquin/parcelora/.values",
-              "exepath\tREG_SZ\t/opt/p\n");
-    EXPECT_EQ(store.readString(Hive::CurrentUser, AppKey, "exepath"), QString("/opt/p"));
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "datapath", "/d"));
+TEST_P(RegistryStoreHives, HiveFoldersAreFoundInAnyCase)
+{
+    const std::string lowerHive =
+        QString::fromStdString(GetParam().folder).toLower().toStdString();
+    const std::string lowerFolder =
+        root + "/" + lowerHive + "/" + AppKey.toLower().replace('\\', '/').toStdString();
+    fs::create_directories(lowerFolder);
+    writeFile(lowerFolder + "/.values", "exepath\tREG_SZ\t/opt/p\n");
+    EXPECT_EQ(store.readString(hive, AppKey, "exepath"), QString("/opt/p"));
+    ASSERT_TRUE(store.writeString(hive, AppKey, "datapath", "/d"));
     // The lower-case hive folder is reused, and no second hive folder appears.
-    EXPECT_EQ(entriesOf(root), std::vector<std::string>{"hkey_current_user"});
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{lowerHive});
+    // The folders below it are reused as well, so both values share one file.
+    EXPECT_EQ(readFile(lowerFolder + "/.values"),
+              "exepath\tREG_SZ\t/opt/p\ndatapath\tREG_SZ\t/d\n");
+}
+
+TEST_P(RegistryStoreHives, KeepsTheSameKeyApartFromTheOtherHive)
+{
+    ASSERT_TRUE(store.writeString(hive, AppKey, "datapath", "/here"));
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{GetParam().folder});
+    EXPECT_TRUE(store.keyExists(hive, AppKey));
+    EXPECT_FALSE(store.keyExists(otherHive, AppKey));
+    EXPECT_EQ(store.readString(otherHive, AppKey, "datapath"), std::nullopt);
+    EXPECT_EQ(store.valueNames(otherHive, AppKey), QStringList());
+
+    // The same key and name hold another type and other data in the other hive.
+    ASSERT_TRUE(store.writeDword(otherHive, AppKey, "datapath", 5));
+    EXPECT_EQ(store.readString(hive, AppKey, "datapath"), QString("/here"));
+    EXPECT_EQ(store.readDword(otherHive, AppKey, "datapath"), 5u);
+
+    // Removing the value, then the key, from one hive leaves the other hive alone.
+    EXPECT_TRUE(store.removeValue(hive, AppKey, "datapath"));
+    EXPECT_EQ(store.readString(hive, AppKey, "datapath"), std::nullopt);
+    EXPECT_EQ(store.readDword(otherHive, AppKey, "datapath"), 5u);
+    EXPECT_TRUE(store.removeKey(hive, AppKey));
+    EXPECT_FALSE(store.keyExists(hive, AppKey));
+    EXPECT_EQ(store.readDword(otherHive, AppKey, "datapath"), 5u);
 }
 
 TEST_F(RegistryStoreTest, ReplacesTheValuesFileAtomically)
@@ -353,29 +403,41 @@
     EXPECT_EQ(entriesOf(root + "/HKEY_CURRENT_USER/Atomic"), std::vector<std::string>{".values"});
 }
 
-TEST_F(RegistryStoreTest, RemovesValuesAndKeyTrees)
-{
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "a", "1"));
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey, "b", "2"));
-    ASSERT_TRUE(store.writeString(Hive::CurrentUser, AppKey + "\\Sub\\Deeper", "c", "3"));
+TEST_P(RegistryStoreHives, RemovesValuesAndKeyTrees)
+{
+    ASSERT_TRUE(store.writeString(hive, AppKey, "a", "1"));
+    ASSERT_TRUE(store.writeString(hive, AppKey, "b", "2"));
+    ASSERT_TRUE(store.writeString(hive, AppKey + "\\Sub\\Deeper", "c", "3"));
 
     // "A" removes "a" by case folding.
-    EXPECT_TRUE(store.removeValue(Hive::CurrentUser, AppKey, "A"));
-    EXPECT_EQ(readFile(appFolder() + "/.values"), "b\tREG_SZ\t2\n");
-    EXPECT_TRUE(store.removeValue(Hive::CurrentUser, AppKey, "b", RegistryStore::NameMatch::Exact));
+    EXPECT_TRUE(store.removeValue(hive, AppKey, "A"));
+    EXPECT_EQ(readFile(keyFolder + "/.values"), "b\tREG_SZ\t2\n");
+    EXPECT_TRUE(store.removeValue(hive, AppKey, "b", RegistryStore::NameMatch::Exact));
     // Removing the last value leaves an empty .values file rather than deleting it.
-    EXPECT_EQ(readFile(appFolder() + "/.values"), "");
+    EXPECT_EQ(readFile(keyFolder + "/.values"), "");
     // Removing a value that is missing, or one in a key that is missing, still reports success.
-    EXPECT_TRUE(store.removeValue(Hive::CurrentUser, AppKey, "never there"));
-    EXPECT_TRUE(store.removeValue(Hive::CurrentUser, "No\\Such\\Key", "x"));
-
+    EXPECT_TRUE(store.removeValue(hive, AppKey, "never there"));
+    EXPECT_TRUE(store.removeValue(hive, "No\\Such\\Key", "x"));
+
+    // The first two parts of AppKey, in lower case so that the removal has to fold case.
+    const QString vendorKey = AppKey.section('\\', 0, 1).toLower();
+    const fs::path vendorFolder = fs::path(keyFolder).parent_path();
+    ASSERT_TRUE(fs::exists(vendorFolder));
     // Removes the whole subtree, Sub\Deeper included, and keeps the parent folder.
-    EXPECT_TRUE(store.removeKey(Hive::CurrentUser, "software\\tolquin"));
-    EXPECT_FALSE(fs::exists(root + "/HKEY_CURRENT_USER/SOFTWARE/Tolquin"));
-    EXPECT_TRUE(fs::exists(root + "/HKEY_CURRENT_USER/SOFTWARE"));
-    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, AppKey));
-    EXPECT_TRUE(store.removeKey(Hive::CurrentUser, "software\\tolquin"));
-}
+    EXPECT_TRUE(store.removeKey(hive, vendorKey));
+    EXPECT_FALSE(fs::exists(vendorFolder));
+    EXPECT_TRUE(fs::exists(vendorFolder.parent_path()));
+    EXPECT_FALSE(store.keyExists(hive, AppKey));
+    EXPECT_TRUE(store.removeKey(hive, vendorKey));
+}
+
+// The folder names are spelled out because they are part of the shared on-disk format.
+INSTANTIATE_TEST_SUITE_P(Table, RegistryStoreHives,
+                         ::testing::Values(HiveCase{"CurrentUser", Hive::CurrentUser,
+                                                    Hive::ClassesRoot, "HKEY_CURRENT_USER"},
+                                           HiveCase{"ClassesRoot", Hive::ClassesRoot,
+                                                    Hive::CurrentUser, "HKEY_CLASSES_ROOT"}),
+                         ParceloraTest::ByNameMember());
 
 TEST(RegistryStoreRoot, FollowsTheEnvironment)
 {
